The include-layer test is more roundabout than the rule it checks. The check on the source tree gathers descriptions of the layer crossings it finds, yet it only asks whether there were any. The test of the rule itself judges one include per case, but has to wrap it in a list and see whether a list of texts comes back empty. Simplify this so that a single include can be judged directly and no text is built that is not used. What is accepted, what is refused and the explanatory failure texts must stay as they are.

The core question in this test is whether one include goes the wrong way. At present `wrong_way` does not answer that question for one `edge`. It takes a vector of edges, looks up both layers for each, and returns a vector of "file -> included" strings for those that break the rule. Judging and formatting are therefore one operation, and each caller has to work back from the formatted result to the yes or no it wants.

The cost shows most clearly in the rule test. Each case holds one pair of paths and a `bool wrong`, but the loop builds a vector with a single edge, gets a vector of strings back, and compares `!wrong.empty()` with `c.wrong`. The strings are never looked at there. The test over the real sources also has to unpack the result, because it joins the returned strings into `list` in a second loop before it can print them.

The `crossing` set in the same test is a separate piece of waste. For each edge whose two layers differ, it calls `layer_of` twice in the condition and up to four more times to build a "folder -> folder" string, with "?" standing in for a missing layer. The only later use of the set is `ASSERT_FALSE(crossing.empty())`, and its message does not print the contents. A boolean carries everything that this assertion needs.

I make `wrong_way` a predicate on a single `edge`. It keeps the same two lookups and the same condition: an edge is wrong if either layer is missing or if `allowed` refuses the pair. The null checks stay in front of the dereferences, so a path outside the known folders is still refused safely. I considered keeping the vector version and adding a one-edge helper underneath, but then the rule test would either still go through the wrapper or leave it with one caller. Formatting belongs where the text is printed, and that is only one place.

In the source tree test, the crossing check becomes `std::any_of` over the edges, comparing `layer_of(e.file)` with `layer_of(e.included)`. This is the very condition that guards the insertion today, including the case where one side has no layer, so the assertion passes and fails on the same inputs. It brings in `<algorithm>` and makes `<set>` unnecessary. The alternative was to print the set in the message, but the assertion fails only when the set is empty, so there would be nothing to print.

The wrong edges are then collected straight into one string. Each adds a newline, two spaces and "file -> included", just as the two steps produce now. Since each addition is non-empty, the string is empty exactly when no edge is wrong, and `EXPECT_TRUE(wrong.empty())` keeps its meaning. The order of the lines is still the order of `edges`.

Take the case `tools/x.cpp` including `module/menu.h`, which the table marks as wrong because `tools` is a folder of no layer. Today `from` is null, the function returns a vector holding "tools/x.cpp -> module/menu.h", and `!wrong.empty()` gives true. With the predicate, the null `from` gives true directly, and it is compared with the same expected true. If `config/settings.h` really included `datalib/exchange.h`, the source tree test would print "config/settings.h -> datalib/exchange.h" on its own indented line, both before and after.

The existing cases already pin down the behaviour, because each still passes through `wrong_way` with its expected value unchanged, so I see no need for new ones. The one difference a reader could notice is in the expression that the test framework quotes on a failure: it will name the `wrong_way` call or the `crossing` flag rather than an `empty()` call on a container. The texts streamed after the assertions stay word for word, including the path pair printed for a failing rule case.

@@ -8,10 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,18 +60,12 @@
     std::string included; // what it includes, relative to the root
 };
 
-// The edges that go the wrong way (or into a folder of no layer), as
-// "file -> included" lines.
-std::vector<std::string> wrong_way(const std::vector<edge> &edges)
+// Whether an include goes the wrong way, or from or into a folder of no layer.
+bool wrong_way(const edge &e)
 {
-    std::vector<std::string> wrong;
-    for (const edge &e : edges) {
-        const layer *from = layer_of(e.file);
-        const layer *to = layer_of(e.included);
-        if (!from || !to || !allowed(*from, *to))
-            wrong.push_back(e.file + " -> " + e.included);
-    }
-    return wrong;
+    const layer *from = layer_of(e.file);
+    const layer *to = layer_of(e.included);
+    return !from || !to || !allowed(*from, *to);
 }
 
 std::string root(void)
@@ -127,18 +121,16 @@
     ASSERT_GT(files, 50u) << "the sources were found under " << root();
     EXPECT_TRUE(unresolved.empty()) << "includes of no file, first: " << unresolved[0];
 
-    std::set<std::string> crossing;
+    bool crossing = std::any_of(edges.begin(), edges.end(), [](const edge &e) {
+        return layer_of(e.file) != layer_of(e.included);
+    });
+    ASSERT_TRUE(crossing) << "the layers include each other somewhere";
+
+    std::string wrong; // a line of its own for each wrong include
     for (const edge &e : edges)
-        if (layer_of(e.file) != layer_of(e.included))
-            crossing.insert(std::string(layer_of(e.file) ? layer_of(e.file)->folder : "?") + " -> " +
-                            (layer_of(e.included) ? layer_of(e.included)->folder : "?"));
-    ASSERT_FALSE(crossing.empty()) << "the layers include each other somewhere";
-
-    std::vector<std::string> wrong = wrong_way(edges);
-    std::string list;
-    for (const std::string &w : wrong)
-        list += "\n  " + w;
-    EXPECT_TRUE(wrong.empty()) << "includes that go up a layer or across to the other DLL:" << list;
+        if (wrong_way(e))
+            wrong += "\n  " + e.file + " -> " + e.included;
+    EXPECT_TRUE(wrong.empty()) << "includes that go up a layer or across to the other DLL:" << wrong;
 }
 
 // The rule itself, on edges of its own: what is refused and what is not.
@@ -162,10 +154,8 @@
         {"config/settings.h", "datalib/exchange.h", true},           // into the other DLL
         {"tools/x.cpp", "module/menu.h", true},                      // a folder of no layer
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> wrong = wrong_way({{c.file, c.included}});
-        EXPECT_EQ(!wrong.empty(), c.wrong) << c.file << " -> " << c.included;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(wrong_way({c.file, c.included}), c.wrong) << c.file << " -> " << c.included;
 }
 
 } // namespace
